When a recipe in the preset book is wrong, the std::logic_error that stops the build says too little to fix it. It gives only the preset, the layer type and usually the key, so two layers of one type in a preset cannot be told apart. It also leaves out the offending value, the permitted range, the types that clash and the keys that the layer does have. The message should give the layer's position in the stack and those details. Which recipes are refused, the exception type and the presets that are built must stay the same.

The checks on a recipe already work: an unknown key, a wrong type and a value outside its bounds each end in a std::logic_error. The weakness is in what that exception says. Its text comes from describe, which joins the preset name, the numeric layer type and the key, and each throw then appends a short fixed phrase. At the moment of the throw the code knows much more than that, and all of it is lost.

The layer type is the first problem, because it does not identify a layer. addLayer takes any type and appends a layer of it, so a recipe can call it twice with the same type. Suppose the second and the third layer of a preset both have type 25, and the third one gets a density of 1.5f against bounds of 0 and 1. The present text ends in `layer type 25, "density" lies outside its range`, which fits both layers equally well. The author has to compare both calls with the descriptors to find the bad one.

With the position in the stack and the numbers included, the same mistake reads `layer 3 (type 25), "density" lies outside its range: 1.5 is not within 0 to 1`. That points to one call and says which way to correct it. I keep the type in parentheses, since it is still the quickest link to the layer class.

The position has to come from the stack, because the recipes pass no index, and asking them for one would invite exactly the kind of slip that these checks exist to catch. stack.getLayerCount() + 1, read before appendLayer, is the place that the new layer is about to take, counted from 1. Reading it before the append matters for the case where appendLayer returns null: nothing has been added then, yet the message can still say which layer of the recipe could not be made. If a stack arrives with layers already in it, the number is still the position in that stack.

The preset name, the position and the type always travel together, so I group them in a small struct, LayerPlace, and pass that to describe and checkRange. The alternative is a third loose argument beside the two that are already there, with two adjacent ints that are easy to swap. describe gets a second form without a key, because the failure to create a layer concerns no key. That message currently builds its own prefix by hand, and with the shared form every failure starts in the same way.

For a type mismatch, the useful facts are the two types. A recipe that writes 6.0 for a float parameter currently learns only that the setting has another type than the layer's. The new text adds `double instead of float`, which makes the missing f suffix obvious. boost::any can report a type name by itself, but type().name() is implementation-defined, and some compilers return an abbreviated form, which is of little help. So I test for the types that a recipe is likely to write with boost::any_cast on a pointer, which returns null on a mismatch and does not throw. I fall back on type().name() for everything else.

One of the tested types is const char*. A recipe author who forgets the text helper can end up with a character pointer where the layer holds a std::string, and `const char* instead of std::string` explains that mistake at once. Colour is reported under its typedef name, because that is the name a recipe uses.

For an unknown key, I list the keys of the parameter map. That is the very map that find has just searched, so the list cannot disagree with the check. The map is ordered by key, so the list is alphabetical and stable. After a switch of descriptor set, the added defaults are in the map as well, and the list therefore also shows whether a key is being used before the setting that brings it in. A layer with many parameters gives a long line, but it appears only when a build has already failed. Guessing the nearest key would be shorter, but it needs a distance measure and can still guess wrong.

In checkRange, the numbers go through a std::ostringstream rather than std::to_string. to_string on a double always prints six decimals, so 1.5 would become 1.500000, while the stream prints 1.5. The default precision of six significant digits also hides the noise of a float widened to double, so 0.6f appears as 0.6. The cost is that a value that passes a bound by less than those digits can show is printed as if it were equal to the bound. I accept that, because the phrase before it still says that the value lies outside the range.

None of the conditions change. The comparison is still value < min || value > max, so a value equal to a bound passes. A setting without both bounds, or with a value that cannot be read as a number, is still accepted. The new strings are built only on the way to a throw. On the successful path, the only extra work is one call to getLayerCount and filling the small struct, so the layers and their parameters come out as before.

Callers use registerPresetLayers, installedPresets, buildPreset and writePreset, and none of these is touched. What a caller can notice is the text of what(). I keep the phrases "is no parameter of the layer", "has another type than the layer's" and "lies outside its range" as they are and append the details after them. The prefix does change from "layer type 25" to "layer 3 (type 25)", and the missing type is now reported as "no such layer type". Whether anything compares the full text still has to be checked, though it is unlikely for an exception that signals a programming mistake.

A test can reach these messages without access to the helpers only through a recipe that fails, and the installed recipes are meant to pass. One case is still within reach: calling buildPreset before the layer types are registered should produce a message with `layer 1` and the type. Beyond that, the existing checks that build each installed preset are the important ones, since they show that the path without an error still works. The comment at the head of the file describes when addLayer throws, so I extend it to say what the message contains.

@@ -2,9 +2,10 @@
  * Builds layer stacks from a fixed table of recipes and saves each one as a project file. Each
  * recipe calls addLayer once per layer, which lays the recipe's values over the layer's defaults
  * and throws std::logic_error on an unknown key, a wrong type or a value outside its range, so a
- * mistake in a recipe stops the build instead of reaching a file. registerPresetLayers has to run
- * before buildPreset or writePreset. The recipes share no state except constants; each fills the
- * stack it is handed.
+ * mistake in a recipe stops the build instead of reaching a file. The message names the preset, the
+ * layer's position in the stack and its type, and sets what the recipe gave against what the layer
+ * takes. registerPresetLayers has to run before buildPreset or writePreset. The recipes share no
+ * state except constants; each fills the stack it is handed.
  */
 #include "resources/presets/PresetBook.h"
 
@@ -45,14 +46,50 @@
     boost::any value;
 };
 
-std::string describe(const char* preset, int type, const char* key) {
-    return std::string("preset ") + preset + ", layer type " + std::to_string(type) + ", \"" + key + "\"";
+// Which layer of which recipe a message is about. Layers of one preset may share a type, so the
+// position in the stack, counted from 1, tells them apart.
+struct LayerPlace {
+    const char* preset;
+    int position;
+    int type;
+};
+
+std::string describe(const LayerPlace& place) {
+    return std::string("preset ") + place.preset + ", layer " + std::to_string(place.position) +
+           " (type " + std::to_string(place.type) + ")";
+}
+
+std::string describe(const LayerPlace& place, const char* key) {
+    return describe(place) + ", \"" + key + "\"";
+}
+
+// The type a value holds, named as a recipe would write it. The types a recipe is likely to use are
+// spelled out because the name from type_info differs between compilers; it serves for the rest.
+std::string heldType(const boost::any& value) {
+    if (boost::any_cast<bool>(&value)) return "bool";
+    if (boost::any_cast<int>(&value)) return "int";
+    if (boost::any_cast<float>(&value)) return "float";
+    if (boost::any_cast<double>(&value)) return "double";
+    if (boost::any_cast<std::string>(&value)) return "std::string";
+    if (boost::any_cast<const char*>(&value)) return "const char*";
+    if (boost::any_cast<Colour>(&value)) return "Colour";
+    return value.type().name();
+}
+
+// The keys of a map in alphabetical order, separated by commas.
+std::string listKeys(const kt::parameter_map_t& parameters) {
+    std::string keys;
+    for (const auto& entry : parameters) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
 }
 
 // Looks for the descriptor whose "bind" names the key and throws if the value lies outside its
 // bounds; a value equal to min or max passes. The descriptors come from the layer as it stands, so
 // a switch of descriptor set must have reached the layer before this call.
-void checkRange(const char* preset, const boost::shared_ptr<Layer>& layer, const Setting& setting) {
+void checkRange(const LayerPlace& place, const boost::shared_ptr<Layer>& layer, const Setting& setting) {
     for (const kt::parameter_map_t& descriptor : layer->getParameterDescriptors()) {
         std::string bind;
         if (!kt::get_param("bind", descriptor, bind) || bind != setting.key) continue;
@@ -63,9 +100,13 @@
         if (!kt::get_param("min", descriptor, min) || !kt::get_param("max", descriptor, max) ||
             !kt::get_param(setting.value, value, boost::integral_constant<bool, true>()))
             return;
-        if (value < min || value > max)
-            throw std::logic_error(describe(preset, layer->getType(), setting.key) +
-                                   " lies outside its range");
+        if (value < min || value > max) {
+            // A stream prints 1.5 as it stands in the recipe, where std::to_string gives 1.500000.
+            std::ostringstream message;
+            message << describe(place, setting.key) << " lies outside its range: " << value
+                    << " is not within " << min << " to " << max;
+            throw std::logic_error(message.str());
+        }
         return;
     }
 }
@@ -74,21 +115,25 @@
 // descriptor set (the sketch's algorithm) must come before the values of that set, whose defaults it
 // adds; the keys of the first set stay, as they do when a loaded layer is saved again.
 void addLayer(const char* preset, LayerStack& stack, int type, std::initializer_list<Setting> settings) {
+    // Taken before the append, so a layer that cannot be made still has its position in the message.
+    const LayerPlace place = {preset, stack.getLayerCount() + 1, type};
     boost::shared_ptr<Layer> layer = stack.appendLayer(type);
     if (!layer)
-        throw std::logic_error(std::string("preset ") + preset + ": no layer type " + std::to_string(type));
+        throw std::logic_error(describe(place) + ": no such layer type");
     // The settings go into this local copy, starting from the layer's defaults; keys a recipe
     // leaves out keep those defaults.
     kt::parameter_map_t parameters = layer->getParameters();
     for (const Setting& setting : settings) {
         auto entry = parameters.find(setting.key);
         if (entry == parameters.end())
-            throw std::logic_error(describe(preset, type, setting.key) + " is no parameter of the layer");
+            throw std::logic_error(describe(place, setting.key) +
+                                   " is no parameter of the layer, which has: " + listKeys(parameters));
         // Replacing the content of a boost::any would also replace its type without complaint, so
         // the types are compared before the assignment.
         if (entry->second.type() != setting.value.type())
-            throw std::logic_error(describe(preset, type, setting.key) +
-                                   " has another type than the layer's");
+            throw std::logic_error(describe(place, setting.key) +
+                                   " has another type than the layer's: " + heldType(setting.value) +
+                                   " instead of " + heldType(entry->second));
         entry->second = setting.value;
         // The layer must get the new choice first, because getParameterDescriptors is asked of the
         // layer, not of the map. The defaults then added give the settings that follow an entry
@@ -98,7 +143,7 @@
             layer->setParameters(parameters);
             kt::makeDefault(parameters, kt::ParameterMapVector(layer->getParameterDescriptors()), true, true);
         }
-        checkRange(preset, layer, setting);
+        checkRange(place, layer, setting);
     }
     // Values set since the last switch of descriptors exist only in the local map, so the whole
     // map is handed over once every setting has passed.
